In verbose text mode, `CheckPrinter` writes a line for each block and each skipped range. It assembles the numbers and counts in those lines, and the whole block summary, as temporary `std::string` objects, only to copy them into the `Sink` straight away. The sink is designed to take small pieces directly, and the JSON output already works that way. An input with very many small blocks pays for this on every line. Please have the text output write its numbers, counts and summaries directly to the sink. Every printed character must stay the same, as must the strings returned by `block_summary` and `Tally::closing_line`.

The text side of `CheckPrinter` treats `Sink` as a place to drop finished strings. `print_with_offset` calls `std::to_string` for the offset, then `block_summary` for the rest, and copies both results into `out_`. `block_summary` is itself a chain of `operator+` over three `counted` results and two `std::to_string` results. The returned string exists only until the end of that one statement.

The same habit shows in the other lines. `bad` makes strings for the block's offset and for the problem's offset, and `skip` makes one for the start of the range and another through `counted`. `finish` prints either `block_summary` or `closing_line`, again as a complete string that is copied and discarded. A single number probably fits in the string's internal buffer, but a summary of sixty or so characters does not, so each good block in verbose mode costs at least one heap allocation.

`Sink` is built for the opposite style. Its `operator<<` copies a piece into room that is already there, with one size check, and its own comment speaks of millions of small pieces. `JsonObject::number` follows that style by formatting into a local array with `std::to_chars` and passing a `std::string_view`. The text output is therefore the odd one out, and the tools needed to bring it into line are already in use next door.

The obstacle is that `block_summary` and `Tally::closing_line` are public and return `std::string`. They have to stay, since other code may call them. If I wrote the sink version separately, the wording of a summary would exist twice, and the two copies could drift apart. I want one function that holds the wording and two destinations that it can write to.

So I write the wording as small function templates over the output type: one for a number, one for a count with its unit, one for the offset prefix, one for the summary and one for the closing line. With `Sink` as the output they write straight into the buffer. For the two public functions I add `StringOut`, a tiny struct that refers to a `std::string` and has the one `operator<<` the templates need. `block_summary` and `closing_line` then become a string, a `StringOut` around it, one call and a return.

The code suggests an alternative, because a `Sink` without a `FILE` keeps everything in memory and offers it through `text()`. `block_summary` could write into such a sink and copy the text out, with no template at all. However, the first piece written makes that sink grow its buffer to at least `kFlushSize`, which is 65,536 bytes. That is far too much for a string of about sixty characters, especially if a caller asks for one per block. Appending to an ordinary string is cheaper and needs only one short operator.

Another option is to keep the strings and call `reserve` on them. That removes some reallocation, but the copy into the sink remains, and someone would have to guess a size for every line. Writing the pieces directly needs no guess and leaves nothing to tune.

For numbers I take `uint64_t`, since offsets and counts have that type and the narrower fields `length`, `type` and `version` widen without loss. The largest value has 20 decimal digits, so an array of 20 characters always suffices and `std::to_chars` cannot run out of room. `report.type` is a `uint8_t`, which deserves some care: sent to the sink as it is, it could be taken for a character. Passing it through the number function makes it digits, just as `std::to_string` does today.

The plural rule has to survive exactly. `counted` adds an "s" for every count except 1, so zero gives "0 bytes". My version makes the same comparison, which means this small rule now stands here as well as in `wording.hpp`. I accept that, because `counted` returns a string and so cannot serve a sink directly. Since nothing here would call `counted` any longer, the include of `wording.hpp` goes, and `<charconv>` and `<string_view>` come in explicitly.

Take a good block at offset 120 with 12 items, 2 phrases, 80 bytes, type 7 and version 3. At present `print_with_offset` builds "12 items, 2 phrases, 80 bytes (type 7, version 3)" as a string, then copies it after "offset 120: ". With the new code the sink receives "offset ", "120", ": ", "12", " ", "item", "s" and so on, and the line in the buffer is still "offset 120: 12 items, 2 phrases, 80 bytes (type 7, version 3)". `block_summary` for the same report still returns the part after the prefix.

For a skipped range from 80 to 81, the present code prints "offset 80: skipped 1 byte", and so does the new code, because the count is 1 and no "s" follows. For a tally with 2 problems, 5 blocks, 3 good ones and no skipped bytes, both `closing_line` and the last printed line read "2 problems in 5 blocks (3 well-formed, 0 bytes skipped)". The choice in `finish` between the summary and the tally line keeps its condition, and both branches now share the final newline.

One string remains in the printed lines: `bad` still calls `problem_text`, which returns a `std::string` from another part of the tool. It belongs to the text of a problem, and its form for records is not something to copy here. Damaged blocks are also probably rarer than good ones, so I only change the two offsets around it. It still reports just the first problem, and the JSON branches keep their calls.

I also leave alone the messages that are stored in a report, such as the one for an unexpected stream type. They have to be owned strings, because they outlive the function that makes them, so writing to a sink does not apply. The opening comment gains a sentence about the shared wording, so that whoever changes a phrase later knows that the printed line and the returned string change together.

Tests should pin the output rather than the mechanism. An in-memory `Sink` makes that simple: print a good block, a bad one and a skipped range in verbose mode and compare the entire text. I would include counts of 0, 1 and 2, a type of 255 to show that it comes out as digits, and an offset of 18446744073709551615 to fill the digit array. A last check should compare `block_summary` with the text after "ok: " for a lone good block, and `closing_line` with the final line of a longer run.

@@ -3,16 +3,82 @@
  * item (check_stream), and compares type and version with what the caller expects. CheckPrinter
  * takes the reports through add, bad, skip and warn, keeping a Tally, and writes either one JSON
  * object per event or text lines. In text mode a first good block is held back until a later event
- * or finish decides how it is shown, so finish must come last.
+ * or finish decides how it is shown, so finish must come last. The write_ templates hold the wording
+ * of summaries and closing lines; they take a Sink or a StringOut, so that a printed line and the
+ * string a caller asks for cannot differ.
  */
 #include "checker.hpp"
 
+#include <charconv>
+#include <string_view>
+
 #include "json_writer.hpp"
-#include "wording.hpp"
 
 namespace vok::tool {
 
 namespace {
+
+// Takes pieces of text as Sink does, but appends them to a string.
+struct StringOut {
+    std::string &text;
+    StringOut &operator<<(std::string_view piece) {
+        text.append(piece);
+        return *this;
+    }
+};
+
+template <typename Out> void write_number(Out &out, uint64_t value) {
+    char digits[20]; // as many as the largest value has
+    const auto done = std::to_chars(digits, digits + sizeof digits, value);
+    out << std::string_view(digits, static_cast<size_t>(done.ptr - digits));
+}
+
+// "1 byte", "3 bytes"
+template <typename Out> void write_counted(Out &out, uint64_t count, std::string_view unit) {
+    write_number(out, count);
+    out << " " << unit;
+    if (count != 1) out << "s";
+}
+
+// What every verbose line starts with: "offset 120: "
+template <typename Out> void write_offset(Out &out, uint64_t offset) {
+    out << "offset ";
+    write_number(out, offset);
+    out << ": ";
+}
+
+template <typename Out> void write_summary(Out &out, const CheckReport &report) {
+    write_counted(out, report.items, "item");
+    out << ", ";
+    write_counted(out, report.phrases, "phrase");
+    out << ", ";
+    write_counted(out, report.length, "byte");
+    out << " (type ";
+    write_number(out, report.type);
+    out << ", version ";
+    write_number(out, report.version);
+    out << ")";
+}
+
+// With 3 blocks of 120 bytes in all this gives "ok: 3 blocks, 120 bytes"; with problems, for
+// example "2 problems in 5 blocks (3 well-formed, 0 bytes skipped)".
+template <typename Out> void write_closing(Out &out, const Tally &tally) {
+    if (tally.problems == 0) {
+        out << "ok: ";
+        write_counted(out, tally.blocks, "block");
+        out << ", ";
+        write_counted(out, tally.bytes, "byte");
+        return;
+    }
+    write_counted(out, tally.problems, "problem");
+    out << " in ";
+    write_counted(out, tally.blocks, "block");
+    out << " (";
+    write_number(out, tally.good);
+    out << " well-formed, ";
+    write_counted(out, tally.skipped, "byte");
+    out << " skipped)";
+}
 
 void compare_with_expectations(CheckReport &report, const CheckExpectations &expected) {
     if (expected.type && *expected.type != report.type) {
@@ -78,21 +144,23 @@
 }
 
 std::string block_summary(const CheckReport &report) {
-    return counted(report.items, "item") + ", " + counted(report.phrases, "phrase") + ", " +
-           counted(report.length, "byte") + " (type " + std::to_string(report.type) + ", version " +
-           std::to_string(report.version) + ")";
+    std::string text;
+    StringOut out{text};
+    write_summary(out, report);
+    return text;
 }
 
 std::string Tally::closing_line() const {
-    // With 3 blocks of 120 bytes in all this gives "ok: 3 blocks, 120 bytes"; with problems, for
-    // example "2 problems in 5 blocks (3 well-formed, 0 bytes skipped)".
-    if (problems == 0) return "ok: " + counted(blocks, "block") + ", " + counted(bytes, "byte");
-    return counted(problems, "problem") + " in " + counted(blocks, "block") + " (" +
-           std::to_string(good) + " well-formed, " + counted(skipped, "byte") + " skipped)";
+    std::string text;
+    StringOut out{text};
+    write_closing(out, *this);
+    return text;
 }
 
 void CheckPrinter::print_with_offset(const CheckReport &report) {
-    out_ << "offset " << std::to_string(report.offset) << ": " << block_summary(report) << '\n';
+    write_offset(out_, report.offset);
+    write_summary(out_, report);
+    out_ << '\n';
 }
 
 void CheckPrinter::print_json(const CheckReport &report) {
@@ -139,19 +207,24 @@
         // Text output shows only the first problem; problems.front() needs at least one problem
         // here.
         const Problem &first = problems.front();
-        out_ << "offset " << std::to_string(block) << ": bad: byte " << std::to_string(first.offset)
-             << ": " << problem_text(first) << '\n';
+        write_offset(out_, block);
+        out_ << "bad: byte ";
+        write_number(out_, first.offset);
+        out_ << ": " << problem_text(first) << '\n';
     }
 }
 
 void CheckPrinter::skip(const Skipped &skipped) {
     tally_.skipped += skipped.to - skipped.from;
     print_pending();
-    if (json_)
+    if (json_) {
         write_json_skipped(out_, skipped);
-    else if (verbosity_ == Verbosity::verbose)
-        out_ << "offset " << std::to_string(skipped.from) << ": skipped "
-             << counted(skipped.to - skipped.from, "byte") << '\n';
+    } else if (verbosity_ == Verbosity::verbose) {
+        write_offset(out_, skipped.from);
+        out_ << "skipped ";
+        write_counted(out_, skipped.to - skipped.from, "byte");
+        out_ << '\n';
+    }
 }
 
 void CheckPrinter::warn(const Problem &warning) {
@@ -164,10 +237,13 @@
     if (tally_.problems == 0 && verbosity_ == Verbosity::quiet) return;
     // Only when the single block seen was good does its own summary follow "ok:"; any other run
     // ends with the tally line.
-    if (pending_ && tally_.blocks == 1)
-        out_ << "ok: " << block_summary(*pending_) << '\n';
-    else
-        out_ << tally_.closing_line() << '\n';
+    if (pending_ && tally_.blocks == 1) {
+        out_ << "ok: ";
+        write_summary(out_, *pending_);
+    } else {
+        write_closing(out_, tally_);
+    }
+    out_ << '\n';
 }
 
 } // namespace vok::tool
